The elaboration tests trust the sizes that they are meant to verify. If a unit hands out a port-name table that is null or too short, or builds an instance with too few nodes or data bytes, the architecture test and the object-and-record tests can read past the end of those arrays. Such a fault should show up as an ordinary test failure, with the current expectations still enforced.

The weak point is that several checks here are non-fatal, and the code after them reads memory as if they had passed. In the architecture test, `ASSERT_NE(names, kUntouched)` only proves that `elaborate` wrote something. A null `names` passes it and is then dereferenced. The loop runs over `expected.size()` entries with `EXPECT_STREQ`, which records a mismatch and carries on, and `names[expected.size()]` is read whatever came before. The record tests copy a fixed seven or four node handles from `record.nodes`. For comp, `EXPECT_EQ(record.data_bytes, 24)` does not stop the test before `memcpy` and the two `dataPointer` reads.

Take neg with a table holding "input" and then the terminating null. Today the comparison at index 1 fails because it finds null where "val" is expected, and the test then reads `names[2]`, one past the end. That may print a confusing second failure or crash the run. I want to collect names until the null and compare the whole list. The same table then gives a list with just "input", which differs from "input", "val", and nothing after the null is touched.

The walk needs a bound as well, because a table without a terminator would otherwise run on. Allowing one entry more than expected is enough. If a sixth comp name stands where the null belongs, the collected list has six entries against five and the comparison fails. The list equals `expected` exactly when each name matches and the null follows the last one, so the checks on the names and on the terminator both survive. A separate assertion that `names` is not null has to come before the walk.

For the nodes I prefer `record.node_count` as the length of the copy over making the count check fatal. The runtime's record describes `nodes` as holding `node_count` handles, so the copy stays inside the array, and the vector comparison still reports which handles are there. With a comp count of 6, the present code reads a seventh handle that does not exist, while the new copy has six entries and simply compares unequal. With a count of 8, the present copy ignores the last handle, whereas the full copy also fails the comparison. Neg gets the same treatment for its four nodes.

The data block is different, because `ts` and the two signal pointers sit at fixed offsets and there is no useful way to read part of it. There the size check should be fatal. I place it directly before those reads, after the node comparison, so a wrong size does not hide the node, parent and callback results. With 16 data bytes, the test then stops before asking for the pointer at offset 16. `dataPointer` may have a bounds check of its own, which I would still have to confirm, but the `memcpy` has none. Correct units meet the same expected values as before, so the existing cases should keep passing and need no new parameters.

@@ -73,12 +73,15 @@
 
     // The port-name table is handed out once the ports match.
     ASSERT_NE(names, kUntouched);
-    // The table ends with a null pointer after the last name.
+    ASSERT_NE(names, nullptr);
     const std::vector<std::string> expected = c.comp ? std::vector<std::string>{"input", "val1", "val2", "thres", "val"}
                                                      : std::vector<std::string>{"input", "val"};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_STREQ(names[k], expected[k].c_str());
-    EXPECT_EQ(names[expected.size()], nullptr);
+    // The table ends with a null pointer after the last name. Reading stops there, so a short table
+    // is not overrun, and at most one name too many is taken, so a missing null shows as an extra name.
+    std::vector<std::string> handedOut;
+    for (std::size_t k = 0; k <= expected.size() && names[k] != nullptr; ++k)
+        handedOut.push_back(names[k]);
+    EXPECT_EQ(handedOut, expected);
 
     // An instance is created only on success.
     EXPECT_EQ(design.instances.size(), c.result ? 1u : 0u);
@@ -177,14 +180,17 @@
     // Seven nodes, in the order checked below. The 24 data bytes hold ts at offset 0, then
     // pointers to the crossing record at 8 and the above record at 16.
     EXPECT_EQ(record.node_count, 7);
-    EXPECT_EQ(record.data_bytes, 24);
     EXPECT_EQ(record.state_bytes, 24);
     EXPECT_EQ(record.parent, scope);
     EXPECT_TRUE(record.setup && record.evaluate && record.ac && record.step_check && record.accepted);
-    const std::vector<vhdl_node*> nodes(record.nodes, record.nodes + 7);
+    // Copied by the instance's own count, so a wrong count fails the comparison and reads nothing
+    // outside the array.
+    const std::vector<vhdl_node*> nodes(record.nodes, record.nodes + record.node_count);
     EXPECT_EQ(nodes,
         (std::vector<vhdl_node*>{
             ports.input(), tempVal, hold, ports.thres(), ports.val(), ports.val1(), ports.val2()}));
+    // Fatal, because the reads below need the whole data block.
+    ASSERT_EQ(record.data_bytes, 24);
     double ts;
     std::memcpy(&ts, record.data, sizeof ts);
     EXPECT_EQ(ts, 1e-6);
@@ -221,7 +227,8 @@
     EXPECT_TRUE(record.setup && record.evaluate && record.ac);
     EXPECT_EQ(record.step_check, nullptr);
     EXPECT_EQ(record.accepted, nullptr);
-    EXPECT_EQ(std::vector<vhdl_node*>(record.nodes, record.nodes + 4),
+    // By the instance's own count, as for comp.
+    EXPECT_EQ(std::vector<vhdl_node*>(record.nodes, record.nodes + record.node_count),
         (std::vector<vhdl_node*>{ports[0], tempVal, hold, ports[1]}));
 }
 
